The tables on the scoreboard reserve fixed widths for car and class, even when a race is run without classes or nobody has entered the cars. Spectators then see an empty stretch under a heading, while long driver names beside it are cut short with an ellipsis.

When a table has rows but none of them has a car, or none has a class, that column and any heading it has should disappear, and the names should get the room. This applies to the top ten, the next starters and the overall standing. A table without rows keeps its present columns and headings.

The column widths of the tables are literal percentages in paintEvent. The wide top ten, for example, is drawn with 5, 6, 32, 24, 8, 13 and 12. DrawTable turns each percentage into pixels with r.width() * widths[c] / 100, and nothing in that calculation looks at the rows. A column is skipped only when its width comes out as 0, which happens today for the car in the narrow top ten, because the caller passes 0 there.

So a race without classes still pays for the class column, and a list without cars still pays for the car column. The names sit directly to the left of these columns and are the texts most likely to be too long. Cutting a name short next to an empty column is wasteful on a board that is read from a distance.

Take a wide top ten that is 1000 pixels across, with rows that have neither car nor class. At present the names get 320 pixels, followed by 240 empty pixels for the car and 80 for the class, and the time starts at 750. With the new widths the names get 32 + 24 + 8 = 64 percent, so 640 pixels before padding. The time still starts at 750, because the width only moves between neighbouring columns.

If only the class is missing in that same table, the names grow from 320 to 400 pixels and the car column keeps its 240. The car then starts at 510 instead of 430. In the narrow top ten the car already has a width of 0, so an empty car column adds nothing there, while a missing class lifts the names from 50 to 57 percent.

The decision belongs in DrawTable, since it already has the rows and the percentages together and serves all three tables. I could instead pass other literals from paintEvent, as the narrow top ten does for the car. That would need one set of numbers for each combination of missing columns in each table, and the sets would soon drift apart. A small FitWidths helper that takes the normal percentages and moves the unused ones covers every combination.

Another way is to drop the cells in Format, so that the rows themselves become shorter. I decide against it because SectionLines publishes those rows with their cells in fixed positions, and tests probably rely on that. It would also shift the column indices that the alignment list depends on. Keeping every cell and setting a width to 0 reuses the skip that is already in the drawing loop, and the heading goes with its column because it is drawn by the same loop.

Not every empty column should be allowed to vanish. The gap column is probably empty while there is only one car in the ranking, and dropping it would make the table rearrange itself when the second car arrives. Place, number and time are what the table is for. I therefore limit this to car and class: columns 3 and 4 in the top ten, column 3 in the overall standing, and column 2 in the next starters. The names are column 2 in the two rankings and column 1 for the starters.

A table without data rows needs its own rule. Taken literally, no row fills the car column there either, and an empty top ten would lose the headings "Fahrzeug" and "Kl." until the first car finishes. FitWidths returns the percentages unchanged when there is no line beyond the caption and header, so a board waiting for its first result looks as it does now.

One filled cell is enough to keep a column. If nine cars have no class and the tenth has one, the column stays at its normal width, and the nine rows show an empty cell as before. When the first class arrives in a later update, the column comes back and the names shrink to their usual share. That is one visible shift, and it happens at a moment when the table's text changes anyway.

That shift moves cells in every row, so the whole table has to be repainted when a row gains or loses its only class. As far as I know, SetData invalidates the full rectangle of a section whenever its rows differ, which is enough, because the widths depend only on those rows and on the literals. I still have to confirm this before relying on it. No extra state is needed, since the widths are worked out again at each paint.

DrawTable needs to know where the data rows begin before it can fit the widths. At present first starts at 1 and is raised to 2 inside the header branch, which is after the drawRow lambda has been set up. I make it a constant next to header, with 2 for tables that have a header line and 1 for the next starters, and the later assignments go away. The row loop then starts at the same line as before.

A test should pin down both the data and the picture. SectionLines must still return seven cells per top ten row and the full header line when no class is given. For the drawing, a test can render the board with a name that is too long for 32 percent but fits in 40, once with a class in one row and once without, and check that text reaches into the freed area only in the second case. A third case with no rows should render the same headings as today. The callers in the live results and the demo pass the same data as before and need no change.

@@ -6,7 +6,8 @@
  * moves the layout runs Relayout instead. The clock is seven Digit child widgets fed by Tick and
  * ShowClock, while its colons and comma are painted in paintEvent. The board picks its screen
  * through ChooseScreen and a remembered screen name kept in an INI file; screen changes are
- * handled queued, after Qt has settled them.
+ * handled queued, after Qt has settled them. A car or class column that no row of a table fills is
+ * left out when the table is drawn, and the names take over its width.
  */
 #include "Scoreboard.h"
 
@@ -113,6 +114,56 @@
         return kSecondary;
     }
     return kText;
+}
+
+// The columns of a table whose widths depend on its rows: an optional column is left out while no
+// row fills it, and the names column takes over its width.
+struct FlexibleColumns {
+    qsizetype names;
+    QList<qsizetype> optional;
+};
+
+// The indices follow the cells of the rows that Format builds. The gap is not optional: it would
+// come and go with the second car of a ranking.
+FlexibleColumns FlexibleColumnsOf(Scoreboard::Section s) {
+    switch (s) {
+    case Scoreboard::Top10:
+        return {2, {3, 4}}; // car and class
+    case Scoreboard::Overall:
+        return {2, {3}}; // class
+    case Scoreboard::NextStarters:
+        return {1, {2}}; // car
+    default:
+        return {0, {}}; // not a table
+    }
+}
+
+// Whether any line from first on has text in the given column.
+bool ColumnFilled(const QList<QStringList>& lines, qsizetype first, qsizetype column) {
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        if (!lines[i].value(column).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the width of every unfilled optional column to the names; first is the first data row.
+// Example: a top ten with cars but no classes turns {5, 6, 32, 24, 8, 13, 12} into
+// {5, 6, 40, 24, 0, 13, 12}.
+QList<int> FitWidths(QList<int> widths, const QList<QStringList>& lines, qsizetype first,
+                     const FlexibleColumns& columns) {
+    // A table without data rows keeps all its headings.
+    if (lines.size() <= first) {
+        return widths;
+    }
+    for (const qsizetype c : columns.optional) {
+        if (!ColumnFilled(lines, first, c)) {
+            widths[columns.names] += widths[c];
+            widths[c] = 0;
+        }
+    }
+    return widths;
 }
 
 } // namespace
@@ -183,6 +234,8 @@
              {f.place > 0 ? u"Platz "_s + QString::number(f.place) : QString(), f.gapText}});
     }
 
+    // Every row keeps all its cells, filled or not; DrawTable leaves out the columns that no row
+    // needs.
     out[Top10] = {
         {u"Die besten 10"_s},
         {u"Pl."_s, u"Nr."_s, u"Fahrer"_s, u"Fahrzeug"_s, u"Kl."_s, u"Zeit"_s, u"Abstand"_s}};
@@ -448,7 +501,7 @@
         // Beside the overall standing the car gives way to the names.
         if (narrow) {
             // Column widths are percentages of the section's width; a width of 0 drops that
-            // column.
+            // column. DrawTable adds the width of an unfilled car or class column to the names.
             DrawTable(p, Top10, {7, 8, 50, 0, 7, 15, 13}, {R, R, L, L, L, R, R});
         } else {
             DrawTable(p, Top10, {5, 6, 32, 24, 8, 13, 12}, {R, R, L, L, L, R, R});
@@ -613,6 +666,9 @@
     // Tables with a header line (top ten, overall) share one row height; the next
     // starters spread over their own space.
     const bool header = s != NextStarters;
+    // Line 0 is the caption; the data rows follow it, or the header line where there is one.
+    const qsizetype first = header ? 2 : 1;
+    const QList<int> fitted = FitWidths(widths, lines, first, FlexibleColumnsOf(s));
     int y = r.y() + captionH;
     // Next starters split their own height by kStarterRows; the rowHeight_ from Relayout is for
     // the two ranking tables.
@@ -623,7 +679,7 @@
         for (qsizetype c = 0; c < widths.size(); ++c) {
             // Example: a 1000 pixel table and a width of 32 give a 320 pixel column, less the
             // padding on both sides.
-            const int cw = r.width() * widths[c] / 100;
+            const int cw = r.width() * fitted[c] / 100;
             if (cw == 0) {
                 continue;
             }
@@ -636,14 +692,12 @@
             x += cw;
         }
     };
-    qsizetype first = 1;
     if (header) {
         const int headerH = static_cast<int>(2.8 * unit);
         p.setFont(fonts_.tableHeader);
         p.setPen(kSecondary);
         drawRow(lines.value(1), y, headerH, true);
         y += headerH;
-        first = 2;
     }
     p.setFont(fonts_.table);
     for (qsizetype i = first; i < lines.size(); ++i) {
